XML names and texts go wrong when they hold less common characters. An element or attribute name is refused when it has a letter outside the Basic Multilingual Plane, a combining mark or the middle dot, although XML allows all three in a name. Accept them: such letters anywhere, marks and the middle dot after the first character. Names accepted today must stay accepted, and half a surrogate pair must still be refused. Also, a text that begins with U+FEFF loses it on conversion when another character in the text has to become U+FFFD; keep it.

Two symptoms meet here, and they share one root. XML defines its rules over code points, while a QString is a sequence of UTF-16 code units. isXmlName applies a code point rule to single units, and toXml leaves UTF-16 and comes back through a decoder that has its own idea of the first character. In both cases a legitimate character is refused or lost.

isXmlName walks over name as QChar values and asks isLetter and isDigit of each one. For a character outside the Basic Multilingual Plane, each of the two QChar values is a surrogate, and a surrogate is neither a letter nor a digit. So good becomes false, whatever the pair stands for. No name with such a letter can pass, although the existing comment says that Qt's letter and digit classes decide.

The second gap in isXmlName is about which characters may follow the first. The present rule allows letters, digits, underscore, colon, hyphen and period. Combining marks are a separate Unicode category, so isLetter is false for them. Hindi writes most of its vowels with such marks, and a decomposed é is an e followed by U+0301. XML permits these marks in a name after the first character, and likewise the middle dot U+00B7, which Catalan uses inside words.

The loss in toXml is easier to miss. A text that isClean accepts goes straight to toUtf8 and keeps everything. Otherwise the text becomes a list of UCS-4 values, forbidden values are replaced, and QString::fromUcs4 turns the list back into a QString. That function decodes UTF-32, and a U+FEFF in first position is taken as a byte order mark and dropped. The comment above fromXml already says that such a mark at the start of a text is a character of it, so the write direction contradicts the read direction.

Take the name consisting of U+20BB7, an ideograph stored as the units 0xD842 and 0xDFB7. Today begins sees 0xD842, isLetter gives false, and isXmlName returns false, so checkedName throws invalidProcedureCall. When the pair is read as one code point, QChar::isLetter sees 0x20BB7 and gives true. The name then passes, and checkedName returns its four UTF-8 bytes.

For toXml, take a text of U+FEFF, the letter a and U+0001. The control character makes isClean false, so the text goes through fromUcs4, and the result is the bytes 61 EF BF BD: the leading character is gone. Without the control character, the same start would have been kept. The wanted result is EF BB BF 61 EF BF BD, where only U+0001 has been replaced.

I want one small reader, markAt, that gives the code point at a position together with the number of units it occupies. A high surrogate followed by a low one is one character of size 2. Anything else has size 1 and is returned as it stands, including half of a pair. isClean already contains this pairing logic inline, so it should use the reader too. Otherwise the file would hold two versions of the same rule that can drift apart.

The obvious alternative for names is toUcs4, which toXml calls today. It is the wrong tool for this check, because it turns half of a surrogate pair into U+FFFD and so hides what the caller really passed. With the character classes used here the name would still be refused, but only because U+FFFD happens to be no letter. With markAt the lone unit keeps its value, 0xD800 for example, which is neither letter, digit nor mark, so the refusal follows from the input itself.

Another alternative is to copy the name ranges of the XML recommendation into a table. Those ranges are much wider than Qt's classes; they allow the euro sign as the first character of a name, for instance. Callers also apply isXmlName to names decoded with QString::fromUtf8, where a broken byte sequence becomes U+FFFD, and the XML ranges include U+FFFD. Such a table could therefore let damaged names through. I stay with Qt's classes, apply them to code points and extend the set of following characters.

The name rule then becomes two small predicates, beginsName and continuesName. The first accepts a letter, underscore or colon, as before. The second accepts these and also digits, hyphen, period, marks and the middle dot. A mark or a middle dot in first position stays refused, which for U+0301 and the middle dot agrees with XML. In the Basic Multilingual Plane both predicates accept at least what the present lambda and loop accept, so a name that passes today still passes.

For toXml I use the fact that isAllowed accepts everything from 0x10000 to 0x10FFFF. A forbidden character is therefore always a single unit, and U+FFFD is a single unit as well. The replacement can be written into a copy of the text at the same position, with no change of length and no decoder involved. The constant replacement becomes a char16_t, because it is now assigned to one unit of a QString. Half a pair becomes U+FFFD exactly as it does today.

isClean should give the same answer as before for every text. A valid pair is always allowed by isAllowed, so skipping it and checking it come to the same thing, and a lone surrogate fails in both forms. The shortcut for ordinary characters inside the loop can go, because isAllowed is itself only a few comparisons. isPlain still answers for most texts before this loop is reached, so I expect no noticeable cost.

Callers notice the change in a few places. appendElement and setAttribute go through checkedName, so they accept the additional names. The check of names in XmlChecks.cpp accepts them too, which probably means that documents containing them now load; that should be confirmed with a round trip. Texts and attribute values written through toXml keep a leading U+FEFF. The signatures and the message "No XML name" stay as they are.

Tests should pin down names with U+20BB7 in first and in later position, e followed by U+0301, and a middle dot between two letters, all accepted. They should also pin down the refusals: an empty name, a leading U+0301, a leading middle dot, a leading digit, and a lone high or low surrogate at the start, in the middle and at the end. For toXml, the case with U+FEFF, a and U+0001 belongs there, along with a text that holds both a valid pair and a control character, where the pair must survive. Finally, a text with U+FEFF, half a pair and nothing else should give U+FEFF followed by U+FFFD.

@@ -9,7 +9,11 @@
 namespace {
 
 // U+FFFD, put by toXml in place of each code point that XML forbids.
-constexpr char32_t replacement = 0xFFFD;
+// A single UTF-16 unit, as is every code point that it stands in for.
+constexpr char16_t replacement = 0xFFFD;
+
+// U+00B7, which XML allows inside a name though it is no letter: Catalan writes it within words.
+constexpr char32_t middleDot = 0x00B7;
 
 // Collects pugixml's printed output into one byte array, which printed() decodes as UTF-8.
 struct TextWriter final : pugi::xml_writer {
@@ -18,6 +22,21 @@
         text.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+/// One character as XML counts them, which is a code point and not a UTF-16 unit.
+struct Mark {
+    char32_t code;
+    qsizetype size;  ///< UTF-16 units that it takes up in the text: 2 for a surrogate pair, else 1
+};
+
+/// The character that begins at the position, which must lie inside the text. Half a surrogate pair comes
+/// out as its own value, which is neither allowed in a text nor part of any name.
+Mark markAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
 
 /// Whether all is allowed and none is half a character. Without a way out of its loop, so that several signs are
 /// looked at in one.
@@ -35,6 +54,19 @@
     return odd == 0;
 }
 
+/// Whether a name can begin with the character. Qt's letter class decides, beyond U+FFFF too.
+bool beginsName(char32_t mark) {
+    return QChar::isLetter(mark) || mark == U'_' || mark == U':';
+}
+
+/// Whether the character can stand in a name behind the first one. Combining marks belong here: Hindi
+/// vowels are written with them, and so is an accent that is kept apart from its letter.
+bool continuesName(char32_t mark) {
+    if (beginsName(mark) || QChar::isDigit(mark) || QChar::isMark(mark))
+        return true;
+    return mark == U'-' || mark == U'.' || mark == middleDot;
+}
+
 }  // namespace
 
 bool isAllowed(char32_t mark) {
@@ -46,19 +78,13 @@
 bool isClean(const QString& text) {
     if (isPlain(text))
         return true;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar mark = text.at(at);
-        // Ordinary characters below the surrogate range pass at once; only the rest need the
-        // closer look.
-        if (mark >= u' ' && mark < u'\xD800')
-            continue;
-        // A high surrogate followed by a low one is a supplementary character, which XML allows,
-        // so both halves are passed together. A high surrogate with no low one behind it goes to
-        // isAllowed and fails.
-        if (mark.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-            ++at;
-        else if (!isAllowed(mark.unicode()))
+    // A surrogate pair is looked at as the one character it is, which XML allows. A surrogate
+    // without its other half keeps its own value and fails.
+    for (qsizetype at = 0; at < text.size();) {
+        const Mark mark = markAt(text, at);
+        if (!isAllowed(mark.code))
             return false;
+        at += mark.size;
     }
     return true;
 }
@@ -66,12 +92,17 @@
 QByteArray toXml(const QString& text) {
     if (isClean(text))
         return text.toUtf8();
-    QList<uint> marks = text.toUcs4();
-    for (uint& mark : marks) {
-        if (!isAllowed(mark))
-            mark = replacement;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(marks.constData()), marks.size()).toUtf8();
+    // Replaced in place: whatever isAllowed refuses is a single unit, because all characters of two
+    // units are allowed. A way through UTF-32 and back would swallow a byte order mark at the start,
+    // which is a character of the text.
+    QString held = text;
+    for (qsizetype at = 0; at < text.size();) {
+        const Mark mark = markAt(text, at);
+        if (!isAllowed(mark.code))
+            held[at] = replacement;
+        at += mark.size;
+    }
+    return held.toUtf8();
 }
 
 // A byte order mark at the start of a text is a character of it; the plain conversion would swallow it.
@@ -92,13 +123,18 @@
 }
 
 bool isXmlName(const QString& name) {
-    const auto begins = [](QChar mark) { return mark.isLetter() || mark == u'_' || mark == u':'; };
-    // An empty name is refused. Letters, underscore and colon may begin a name; digits, hyphen and
-    // period may also follow. Qt's letter and digit classes decide.
-    bool good = !name.isEmpty() && begins(name.at(0));
-    for (const QChar mark : name)
-        good = good && (begins(mark) || mark.isDigit() || mark == u'-' || mark == u'.');
-    return good;
+    // An empty name is refused. Letters, underscore and colon may begin a name; digits, combining
+    // marks, hyphen, period and middle dot may also follow. Qt's classes decide, asked for whole
+    // characters: half a surrogate pair is in none of them.
+    if (name.isEmpty() || !beginsName(markAt(name, 0).code))
+        return false;
+    for (qsizetype at = 0; at < name.size();) {
+        const Mark mark = markAt(name, at);
+        if (!continuesName(mark.code))
+            return false;
+        at += mark.size;
+    }
+    return true;
 }
 
 QByteArray checkedName(const QString& name) {
